The POP3 session fuzz target tries every input under one server setup only: TLS offered, clear-text login refused, and the eighth command line always refused for its length. Long dialogues and plain USER/PASS logins without TLS are therefore out of its reach. Its deletion check is also loose, because any of the three names may be deleted once, whatever the client asked for. Run each input under all combinations of these three settings. Abort when a message is deleted outside QUIT, or when no accepted DELE has marked it since the last accepted RSET. Existing inputs must keep their meaning.

The target feeds the input's lines to RunPop3Session through two fakes, and both fakes are fixed. TlsOffered always returns true, ClearTextLoginAllowed always returns false, and ReadCommand sets too_long as soon as next_ is 7. The input can therefore choose the commands but nothing about the server, and no dialogue gets past seven commands.

The seven-command limit costs more than it seems to. With TLS offered and clear-text login refused, USER and PASS only work after STLS. StartTls succeeds only when next_ is even, so STLS cannot be the first line. Take the input NOOP, STLS, USER a, PASS pw, DELE 1, DELE 2, DELE 3, QUIT, one command per line. The first seven lines are read, then the eighth call finds next_ equal to 7, sets too_long and returns false. QUIT is never delivered, so today this dialogue deletes nothing. With the length refusal switched off, the eighth call returns QUIT, and the session can delete all three messages while the marks held by the harness are 1, 2 and 3.

The second weakness is in DeleteMessage. It accepts any of the three known names, provided each comes only once. If the session deleted "3.rfc" after a client had sent only DELE 1, or deleted a message when the connection simply dropped, this check would let it pass. The session's contract is narrower: QUIT deletes the messages marked by DELE, and RSET exists to take marks back. That is the property worth fuzzing, and longer dialogues make it worth more.

For the settings I considered taking them from the first input byte. That would shift the meaning of every saved input by one byte, and a seed corpus probably exists somewhere. Running the same lines under all eight combinations avoids this, and one of the eight is exactly today's setup, so whatever an input exercises now it still exercises. The price is eight short sessions per input instead of one, which I accept because both fakes work purely in memory.

The connection fake sees the commands and replies, while the mailbox fake sees the deletions, so they need something in common. A small Dialogue struct, created afresh for each run, carries the three settings, the last command in upper case and the set of marked numbers. Lines writes the command and the marks, and Mailboxes only reads the struct. A fresh struct and fresh fakes for each run also keep marks and deleted names from leaking from one combination into the next.

The harness must not reimplement the session's parser, or it would abort over harmless differences in how blanks or line ends are treated. I let the session's own "+OK" decide whether a command was accepted, and I interpret the command line in whichever direction is lenient. DELE is searched for anywhere in the line, so a stray match can only add a mark. RSET must stand at the start of the line before the marks are cleared, so they are cleared only when the session really took a RSET. A QUIT anywhere in the last command is enough to permit deletion. The marks can thus be too many, which misses a fault, but they should not be too few, which would report a false one.

The number is read with strtoul after the DELE. It skips a blank and stops at the line end, so a trailing CR or LF does no harm, and leading zeros still give the right number. A stray DELE without digits gives 0, which matches no message. DeleteMessage maps the three names to 1, 2 and 3. This assumes that the session numbers messages in the order in which ListMailbox returns them, which is probably so given that valid numbers run from 1 to the count. The existing test for unknown names stays in front of the new one, and the once-only test stays behind it.

A second input shows the marks at work: USER a, PASS pw, DELE 1, RSET, QUIT. Today the login is refused, because clear-text login is off and no TLS was started. In the combinations where TLS is not offered or clear-text login is allowed, the login should succeed. DELE 1 then puts 1 into the marks, and the accepted RSET empties them. If a faulty session still deleted "1.req" at QUIT, marked.count(1) would be 0 and the target would abort, whereas the present name test would accept that deletion.

Both inputs would make good seeds, since they pin the long dialogue and the cleared mark. The opening comment also has to state the stronger promise, because it currently says only that listed messages are deleted.

@@ -1,7 +1,8 @@
 // The POP3 dialogue over a connection whose command lines are the input
-// (split at LF) and a mailbox of three fakes: any lines end the session
-// without a read past a buffer, every reply is a status line or a listing,
-// and only listed messages are deleted, each at most once.
+// (split at LF) and a mailbox of three fakes, run once under each mix of the
+// settings: any lines end the session without a read past a buffer, every
+// reply is a status line or a listing, and only QUIT deletes, only messages
+// marked by DELE and not cleared by RSET, each at most once.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,27 @@
 
 namespace {
 
+// The settings of one run, and what the connection saw of the dialogue, for
+// the mailbox to check against.
+struct Dialogue {
+  bool tls_offered = false;
+  bool clear_text_login = false;
+  bool long_line = false;  // the eighth line is refused for its length
+  std::string command;     // the last line read, in upper case
+  std::set<unsigned long> marked;
+};
+
 class Lines : public Pop3Connection {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  Lines(std::vector<std::string> lines, Dialogue* dialogue) : lines_(std::move(lines)), dialogue_(dialogue) {}
   bool ReadCommand(std::string* line, bool* too_long) override {
-    *too_long = next_ == 7;
+    *too_long = dialogue_->long_line && next_ == 7;
     if (next_ >= lines_.size() || *too_long) return false;
     *line = lines_[next_++];
+    dialogue_->command = *line;
+    for (char& c : dialogue_->command) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return true;
   }
   bool SendLine(const std::string& line) override {
@@ -32,6 +47,7 @@
         line != "STLS" && line != ".") {
       std::abort();
     }
+    if (line.rfind("+OK", 0) == 0) NoteAccepted();
     return true;
   }
   bool SendLineAndData(const std::string& line, const std::string& data) override {
@@ -42,14 +58,28 @@
   bool StartTls() override { return (next_ & 1) == 0; }
 
  private:
+  // Follows the marks by the commands answered "+OK". DELE counts anywhere in
+  // the line, RSET only at its start: a mark too many is harmless here, one
+  // too few would be a false alarm.
+  void NoteAccepted() {
+    const std::string& command = dialogue_->command;
+    if (command.rfind("RSET", 0) == 0) dialogue_->marked.clear();
+    const size_t dele = command.find("DELE");
+    if (dele != std::string::npos) {
+      dialogue_->marked.insert(std::strtoul(command.c_str() + dele + 4, nullptr, 10));
+    }
+  }
+
   std::vector<std::string> lines_;
+  Dialogue* dialogue_;
   size_t next_ = 0;
 };
 
 class Mailboxes : public Pop3Mailboxes {
  public:
-  bool TlsOffered() override { return true; }
-  bool ClearTextLoginAllowed() override { return false; }
+  explicit Mailboxes(const Dialogue* dialogue) : dialogue_(dialogue) {}
+  bool TlsOffered() override { return dialogue_->tls_offered; }
+  bool ClearTextLoginAllowed() override { return dialogue_->clear_text_login; }
   bool MailboxPassword(const std::string& user, std::string* password) override {
     *password = "pw";
     return user == "a";
@@ -64,8 +94,12 @@
   }
   void DeleteMessage(const std::string&, const std::string& name) override {
     if (name != "1.req" && name != "s/2.req" && name != "3.rfc") std::abort();
+    const unsigned long number = name == "1.req" ? 1 : name == "s/2.req" ? 2 : 3;
+    if (dialogue_->command.find("QUIT") == std::string::npos) std::abort();
+    if (dialogue_->marked.count(number) == 0) std::abort();
     if (!deleted_.insert(name).second) std::abort();
   }
+  const Dialogue* dialogue_;
   std::set<std::string> deleted_;
 };
 
@@ -77,8 +111,15 @@
     lines.back().push_back(static_cast<char>(data[i]));
     if (data[i] == '\n') lines.emplace_back();
   }
-  Lines connection(lines);
-  Mailboxes mailboxes;
-  RunPop3Session(&connection, &mailboxes, "<1.2@h>", "fuzz");
+  // Every mix of the settings, so that no input byte has to choose one.
+  for (int mix = 0; mix < 8; ++mix) {
+    Dialogue dialogue;
+    dialogue.tls_offered = (mix & 1) != 0;
+    dialogue.clear_text_login = (mix & 2) != 0;
+    dialogue.long_line = (mix & 4) != 0;
+    Lines connection(lines, &dialogue);
+    Mailboxes mailboxes(&dialogue);
+    RunPop3Session(&connection, &mailboxes, "<1.2@h>", "fuzz");
+  }
   return 0;
 }
